The long-rendering tests leave two outcomes unproven. No test lets a plan finish rendering on the worker, so nothing shows that the finished composition then plays and can be stopped. For an usul, neither the progress bar's Cancel nor closing the window during a rendering is tried, although both should leave the last rendered file as it was and play nothing. Please cover these cases, and also check that closing the window during a plan's rendering leaves the player without an open file. A regression here would replace a user's audio or play something already cancelled. The existing checks must all stay.

The plan side of the fixture has one entry point, StartLongPlan. It writes Uzun.txt with three passages of slot 184, puts a known text in Eser.---, enters the plan mode, opens the plan and clicks Command4. Its comment calls this two hours, the longest plan the program renders. That length suits a cancel, because the worker is certainly still busy when the test interferes. It is a poor length for waiting until the end, and the plan's text is fixed inside the helper, so a test cannot ask for anything shorter.

The usul side is set up by hand. The usul test loads slot 184, sets VScroll1 to 270 - 20, which is 250, and clicks But_Baslat. Those lines put nothing in the place of the rendered file beforehand. A test that cancels the very first usul rendering would therefore have no earlier content to compare with, and "the previous file is as it was" could not be checked.

I deal with the plan first. I move the body of StartLongPlan into StartPlan, which takes the plan's text, and StartLongPlan passes it the same three lines. With "a 184 9 4 40\r\nb 184 9 4 40\r\nc 184 9 4 40" the helper writes the same bytes to Uzun.txt as today, so the cancel-and-close test starts from the same state. With "a 184 9 4 40" it writes a single passage, which today's helper cannot do. The three passages are identical except for their names and last two hours together, so one lasts about forty minutes.

Forty minutes is a deliberate choice. The usul test renders a cycle of about eighteen minutes and asserts that this already runs on the worker. I do not know the exact limit for plans, but a plan more than twice that long is very probably above it, and the new test asserts IsRendering() straight after the start, so a wrong guess fails at once with a clear cause. Waiting for the full two hours would prove nothing more and would cost three times the rendering and disk space. The usul wait allows 20000 ms for its cycle, so I allow 60000 ms for the plan.

Once IsPlaying() is true, the test needs proof that the right file is open. Comparing the whole content would mean reading a very large WAV file into memory. Player offers DurationMs(), which is 0 when nothing is open, and Open refuses a file that is not a WAV, so the previous text could never play. I expect more than thirty minutes, a bound that leaves room below the rough forty and still fails if only a fragment was rendered. Then the test checks that no temporary file is left, that Command3 is enabled, and that clicking it ends the playback and enables Command4 again.

For the usul I add StartLongUsul, which loads the slot, sets the same 250 on VScroll1, writes kPrevious to the path RenderedFile() returns, and clicks But_Baslat. Asking the panel for the path is better than spelling the file name again in the test. The existing usul test uses this helper as well. The only difference for it is that an older file is present when the rendering starts, and its wait for IsPlaying() is as strict as before. Since kPrevious now stands for either kind of file, its text says "rendering" instead of "composition"; the checks compare with the constant, so they follow it.

The new usul test has two halves. The first clicks RenderProgressCancel while IsRendering() is true. It then expects no rendering, no playback, no open file in the player, no marker on the notation, no message, no temporary file, and the rendered file still equal to kPrevious. I rely on the usul and the plan sharing the same progress bar and Cancel button. That is probably so, because both PlaybackPanel and PlanPlayback hold a RenderJob and both wait with a progress bar.

The second half clicks But_Baslat again and asserts IsRendering(). Because a disabled button ignores a click, this also proves that the cancel unlocked the window. It then closes the window and expects the rendering to have stopped. The one timing risk in a close is a result that the worker had already queued, so the test processes events before it looks at the player and the file, as the plan's test already does.

That plan test has a small gap of its own after the close: it checks IsActive() but not the player. A late result could open the composition without the plan counting as active, so I widen the check to include PlanPlayer().IsOpen().

I considered a single parameterised test for plans and usuls, but the two panels answer through different classes and buttons, and the shared body would mostly be branches. Separate tests with two small helpers read more easily. No program code has to change, since everything used is already declared by the panels, the player and the fixtures.

@@ -12,13 +12,24 @@
 
 class LongRendering : public PlanFixture {
   protected:
-    // Two hours of slot 184, the longest plan the program renders.
-    void StartLongPlan() {
-        WriteRawPlan("Uzun.txt", "a 184 9 4 40\r\nb 184 9 4 40\r\nc 184 9 4 40");
+    // Starts the plan `text` with a previous composition in place.
+    void StartPlan(const std::string& text) {
+        WriteRawPlan("Uzun.txt", text);
         std::ofstream(vlvl / "Eser.---", std::ios::binary) << kPrevious;
         EnterPlanMode();
         OpenPlan("Uzun.txt");
         Click("Command4");
+    }
+
+    // Two hours of slot 184, the longest plan the program renders.
+    void StartLongPlan() { StartPlan("a 184 9 4 40\r\nb 184 9 4 40\r\nc 184 9 4 40"); }
+
+    // Starts an usul with a previous rendered file in place.
+    void StartLongUsul() {
+        LoadSlot(184);
+        Controls().VScroll1->setValue(270 - 20);  // one cycle of about eighteen minutes
+        WriteText(Window().Playback().RenderedFile(), kPrevious);
+        Click("But_Baslat");
     }
 
     bool NoTemporaryLeft() {
@@ -28,7 +39,7 @@
         return true;
     }
 
-    static constexpr const char* kPrevious = "the previous composition";
+    static constexpr const char* kPrevious = "the previous rendering";
 };
 
 // A cancel, or closing the window, stops the worker: nothing plays, the last composition stays.
@@ -58,16 +69,28 @@
     Window().close();
     EXPECT_FALSE(playback.IsRendering());
     QCoreApplication::processEvents();  // a late result would arrive here
-    EXPECT_FALSE(playback.IsActive());
+    EXPECT_FALSE(playback.IsActive() || playback.PlanPlayer().IsOpen());
     EXPECT_EQ(ReadText(vlvl / "Eser.---"), kPrevious);
     EXPECT_TRUE(NoTemporaryLeft());
 }
 
+// One passage of the long plan, about forty minutes: the finished file plays until it is stopped.
+TEST_F(LongRendering, APlanPlaysWhenItsRenderingEnds) {
+    StartPlan("a 184 9 4 40");
+    PlanPlayback& playback = plan->Playback();
+    ASSERT_TRUE(playback.IsRendering());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.IsPlaying(); }, 60000));
+    EXPECT_GT(playback.PlanPlayer().DurationMs(), 30 * 60 * 1000.0);
+    EXPECT_TRUE(NoTemporaryLeft());
+    EXPECT_TRUE(IsEnabled("Command3"));
+    Click("Command3");
+    EXPECT_FALSE(playback.IsActive() || playback.IsRendering());
+    EXPECT_TRUE(IsEnabled("Command4"));
+}
+
 TEST_F(LongRendering, AnUsulPlaysWhenItsRenderingEndsAndStopCancelsTheNext) {
-    LoadSlot(184);
-    Controls().VScroll1->setValue(270 - 20);  // one cycle of about eighteen minutes
+    StartLongUsul();
     PlaybackPanel& usul = Window().Playback();
-    Click("But_Baslat");
     ASSERT_TRUE(usul.IsRendering());
     EXPECT_FALSE(usul.IsPlaying());
     ASSERT_TRUE(QTest::qWaitFor([&] { return usul.IsPlaying(); }, 20000));
@@ -87,5 +110,27 @@
     EXPECT_TRUE(IsEnabled("But_Baslat"));
 }
 
+// The same for an usul: no sound, no marker, and the last rendered file stays.
+TEST_F(LongRendering, AnUsulLeavesNothingOnCancelOrClose) {
+    StartLongUsul();
+    PlaybackPanel& usul = Window().Playback();
+    ASSERT_TRUE(usul.IsRendering());
+    Click("RenderProgressCancel");
+    EXPECT_FALSE(usul.IsRendering() || usul.IsPlaying() || usul.AudioPlayer().IsOpen());
+    EXPECT_EQ(usul.MarkerStroke(), 0);
+    EXPECT_EQ(ReadText(usul.RenderedFile()), kPrevious);
+    EXPECT_TRUE(NoTemporaryLeft());
+    EXPECT_TRUE(Messages().empty());
+
+    Click("But_Baslat");
+    ASSERT_TRUE(usul.IsRendering());
+    Window().close();
+    EXPECT_FALSE(usul.IsRendering());
+    QCoreApplication::processEvents();  // a late result would arrive here
+    EXPECT_FALSE(usul.IsPlaying() || usul.AudioPlayer().IsOpen());
+    EXPECT_EQ(ReadText(usul.RenderedFile()), kPrevious);
+    EXPECT_TRUE(NoTemporaryLeft());
+}
+
 }  // namespace
 }  // namespace ritmora::testing
